When an update import has two source rows that both lie within 2 MHz of one stored transponder, the row that comes first in the list takes it, even if the other is closer. The stored transponder and its programs then go to the wrong frequency, and the result depends on row order. Choosing between several satellites at one position has a related fault, because one transponder can count for two rows. Closer pairs should win, as many rows as possible should be kept, and the satellite that really keeps the most rows should be chosen.

The update walks the source rows in list order and asks `Match` for the best transponder that is not yet in `taken`. `Match` ranks well for one row: nearest frequency, then the same symbol rate, then table order. What it cannot do is weigh one row against another. Whichever row is asked first takes its best candidate, and a later row has to live with what is left.

Take a satellite with a single horizontal transponder at 11002, and source rows at 11000 and 11003, also horizontal, in that order. Today the row at 11000 is asked first, finds 11002 at a distance of 2 and takes it. The row at 11003 is only 1 MHz away but finds the transponder taken, so it goes to `plan.added`. The stored transponder is planned to become 11000, and its programs probably stay attached to it, while a bare new transponder appears at 11003. If the list has the two rows the other way round, the outcome is the sensible one. The order of a list should not decide that.

`Shared` has the same blind spot from the other side. It calls `Match` with a null `taken`, so each row is judged alone and one transponder can satisfy two rows. With the same two rows, a satellite that holds only 11002 scores 2. A second satellite that holds exactly 11000 and 11003 also scores 2. `planUpdate` replaces its choice only when `shared > bestShared`, so the earlier satellite wins the tie, although it can keep just one of the rows.

Both faults have one cause: pairing is a question about all the rows together, and the code answers it one row at a time. I want one method that takes the whole list of rows and returns a table position for each, or -1. The update can then read its kept and added rows from that result, and the choice of satellite can count the entries that are not -1. With both uses resting on the same pairing, the score of a satellite is the number of rows it would actually keep.

The simplest global rule is to collect every pair that is within reach, sort the pairs by distance, and make each pair whose row and transponder are both still free. The sort key extends the ranking `Match` uses today: distance, a different symbol rate, the position of the row in the list, and then the table position. For a row that competes with no other this picks exactly the transponder it gets now. When two rows are equally close and agree with the symbol rate equally well, the earlier row still wins.

That rule alone would make some imports worse, though. Suppose the satellite has 11002 and 11005 and the rows are 11000 and 11003. Today the row at 11000 takes 11002, the row at 11003 falls back to 11005, and both are kept. If the closest pair is simply made first, 11003 takes 11002 at distance 1, and 11000 is left with nothing. It would be added as new, while 11005 stays in the table beside a transponder that now holds 11003, only 2 MHz away.

So a second step is needed for rows that have candidates but end up without one. Such a row may claim a transponder that another row holds, provided that the other row can move to a different candidate of its own, and so on along the chain. This is the usual augmenting path search for bipartite matching. It never leaves a row without a transponder if that row already had one, and it ends with as many pairs as are possible. In the example, 11000 gets 11002 and 11003 moves to 11005, which is today's result for that row order. With the rows reversed, today's code keeps only 11003 and adds 11000, and the new pairing keeps both.

I considered an alignment of sorted rows against sorted transponders by dynamic programming, since everything lies on a frequency axis. It would minimise the total distance, but it needs a table per polarisation, and an alignment that never crosses can miss the better symbol rate when two transponders share a frequency. Closest pairs first, followed by the chain search, fits the existing ranking better. The price is that the total distance is not guaranteed to be minimal after rows have moved, which I accept because keeping a transponder matters more than one MHz.

A moving row should still prefer its closest alternative, so each row carries its candidates in ranked order. That order costs nothing extra, because the sorted pairs can be distributed to the rows as they are visited. The search marks each transponder it has tried, so it terminates, and it changes the pairing only once a whole chain has succeeded. A failed search therefore leaves everything as it was.

The cost should stay modest. The source rows have probably been merged before they get here, so that two rows of one polarisation are at least 3 MHz apart, though that has to be checked. In that case a transponder lies within reach of at most two rows, the list of pairs grows only with the number of transponders, and the chains stay inside narrow runs of frequencies. The recursion follows such a chain, so its depth is bounded by the number of rows in it.

The other user of `Match` is the loop that finds out which transponders the sources still list. It calls `Match` repeatedly for one row until nothing unmarked is left, which amounts to marking everything within 2 MHz on that polarisation. I can say that directly with a method that marks the whole range, and then `Match` has no user left. The set of marked transponders follows the same rule as before, so what counts as no longer listed still depends on the same 2 MHz test.

The range lookup itself needs some care. The rows of a position include ones that were left out, and their frequencies may be odd values. Computing an upper bound by adding to the row's frequency could overflow for an extreme value. I therefore keep the present approach: a lower bound at 2 MHz below the row, followed by a walk forward while the polarisation is equal and `SameTransponderFrequency` holds.

The update itself changes little. It still visits the rows in list order, so `plan.added` and `plan.kept` keep their order, and the rule that an Auto FEC leaves the stored one alone is not touched. Callers still get the same kind of plan. What they can notice is which of two competing rows keeps a transponder, sometimes a row kept that used to be added, and in rare cases a different satellite chosen at a position.

Tests should pin down the competing rows in both orders. With 11002 stored and rows 11000 and 11003, the row at 11003 is kept and 11000 is added, whichever comes first. With 11002 and 11005 stored, both rows are kept in both orders and nothing is added. A third case puts two satellites of one band at one position, the first with only 11002 and the second with 11000 and 11003, and expects the second to be chosen. A single row between two equally distant transponders should still prefer the same symbol rate and then the lower table position.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "core/document/orbital_position.h"
@@ -33,33 +34,44 @@
         std::sort(m_entries.begin(), m_entries.end());
     }
 
-    // The table position of the transponder that is the same as `row` (same polarisation,
-    // frequency within 2 MHz) and not yet `taken`: the nearest frequency first, then the same
-    // symbol rate, then table order. -1 when there is none.
-    int Match(const SourceTransponder& row, const std::vector<bool>* taken) const {
-        int best = -1;
-        std::tuple<int, bool, int> bestKey{};
-        for (auto it = lowerBound(row.polarisation, row.frequency - kSameTransponderMHz);
-             it != m_entries.end() && it->polarisation == row.polarisation &&
-             SameTransponderFrequency(it->frequency, row.frequency);
-             ++it) {
-            if (taken && (*taken)[size_t(it->position)]) continue;
-            const TRANSPONDER_STRUCT& record = m_doc.astTransponder[it->position];
-            const std::tuple<int, bool, int> key{std::abs(it->frequency - row.frequency),
-                                                 record.usSymbolRate != row.symbolRate, it->position};
-            if (best < 0 || key < bestKey) {
-                best = it->position;
-                bestKey = key;
+    // For each of `rows`, the table position of the transponder it is kept as, or -1: one that
+    // is the same (same polarisation, frequency within 2 MHz), each for one row at most. The
+    // closest pairs are made first: the nearest frequency, then the same symbol rate, then the
+    // order of the rows and of the table. A row left without one then gets one where the rows
+    // holding its candidates can move to others, so that as many rows as possible are kept.
+    std::vector<int> Pair(const std::vector<SourceTransponder>& rows) const {
+        std::vector<std::tuple<int, bool, size_t, int>> candidates;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (const Entry& entry : Same(rows[r])) {
+                const bool otherRate = m_doc.astTransponder[entry.position].usSymbolRate != rows[r].symbolRate;
+                candidates.emplace_back(std::abs(entry.frequency - rows[r].frequency), otherRate, r, entry.position);
             }
         }
-        return best;
-    }
-
-    // How many of `rows` have a transponder of the satellite that is the same.
+        std::sort(candidates.begin(), candidates.end());
+
+        Pairing pairing{std::vector<std::vector<int>>(rows.size()), std::vector<int>(rows.size(), -1),
+                        std::vector<int>(size_t(transponderCount(m_doc)), -1)};
+        for (const auto& [distance, otherRate, r, t] : candidates) {
+            pairing.choices[r].push_back(t);
+            if (pairing.transponderOf[r] < 0 && pairing.rowOf[size_t(t)] < 0) pairing.Join(r, t);
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (pairing.transponderOf[r] >= 0 || pairing.choices[r].empty()) continue;
+            std::vector<bool> tried(pairing.rowOf.size(), false);
+            pairing.Place(r, tried);
+        }
+        return std::move(pairing.transponderOf);
+    }
+
+    // How many of `rows` the satellite would keep a transponder for.
     int Shared(const std::vector<SourceTransponder>& rows) const {
-        return int(std::count_if(rows.begin(), rows.end(), [this](const SourceTransponder& row) {
-            return Match(row, nullptr) >= 0;
-        }));
+        const std::vector<int> pairs = Pair(rows);
+        return int(std::count_if(pairs.begin(), pairs.end(), [](int t) { return t >= 0; }));
+    }
+
+    // Sets the mark (by table position) of every transponder that is the same as `row`.
+    void MarkSame(const SourceTransponder& row, std::vector<bool>& marks) const {
+        for (const Entry& entry : Same(row)) marks[size_t(entry.position)] = true;
     }
 
 private:
@@ -70,8 +82,38 @@
         auto operator<=>(const Entry&) const = default;
     };
 
-    std::vector<Entry>::const_iterator lowerBound(int polarisation, int frequency) const {
-        return std::lower_bound(m_entries.begin(), m_entries.end(), Entry{polarisation, frequency, -1});
+    struct Pairing {
+        std::vector<std::vector<int>> choices;   // of each row: its candidates, the closest first
+        std::vector<int> transponderOf;          // of each row, -1 for none
+        std::vector<int> rowOf;                  // of each table position, -1 for none
+
+        void Join(size_t r, int t) {
+            transponderOf[r] = t;
+            rowOf[size_t(t)] = int(r);
+        }
+        // Gives row `r` a candidate not yet `tried`, moving the row that holds it to another
+        // one. False, with nothing moved, when that cannot be done.
+        bool Place(size_t r, std::vector<bool>& tried) {
+            for (const int t : choices[r]) {
+                if (tried[size_t(t)]) continue;
+                tried[size_t(t)] = true;
+                const int holder = rowOf[size_t(t)];
+                if (holder >= 0 && !Place(size_t(holder), tried)) continue;
+                Join(r, t);
+                return true;
+            }
+            return false;
+        }
+    };
+
+    // The transponders that are the same as `row`, by frequency.
+    std::span<const Entry> Same(const SourceTransponder& row) const {
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(),
+                                            Entry{row.polarisation, row.frequency - kSameTransponderMHz, -1});
+        const auto last = std::find_if_not(first, m_entries.end(), [&row](const Entry& entry) {
+            return entry.polarisation == row.polarisation && SameTransponderFrequency(entry.frequency, row.frequency);
+        });
+        return std::span<const Entry>(first, last);
     }
 
     const CTavrinoDoc& m_doc;
@@ -138,14 +180,17 @@
 void planSatelliteUpdate(const CTavrinoDoc& doc, const std::vector<int>& positions,
                          const std::vector<SourceTransponder>& listedAtPosition, SatelliteImportPlan& plan) {
     const SatelliteTransponders existing(doc, positions);
-    std::vector<bool> taken(size_t(transponderCount(doc)), false);
-    for (const SourceTransponder& row : plan.source.transponders) {
-        const int t = existing.Match(row, &taken);
+    const std::vector<SourceTransponder>& rows = plan.source.transponders;
+    const std::vector<int> transponderOf = existing.Pair(rows);
+    std::vector<bool> stillListed(size_t(transponderCount(doc)), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SourceTransponder& row = rows[r];
+        const int t = transponderOf[r];
         if (t < 0) {
             plan.added.push_back(row);
             continue;
         }
-        taken[size_t(t)] = true;
+        stillListed[size_t(t)] = true;
         const TRANSPONDER_STRUCT& record = doc.astTransponder[t];
         SourceTransponder values = row;
         if (row.fec == 0) values.fec = int(uiFEC(record));   // Auto says nothing new
@@ -155,9 +200,7 @@
     }
     // Transponders the sources of the position still list, if only among the rows the receiver
     // cannot tune or in another band, are not among the no-longer-listed ones.
-    std::vector<bool>& stillListed = taken;
-    for (const SourceTransponder& row : listedAtPosition)
-        for (int t; (t = existing.Match(row, &stillListed)) >= 0;) stillListed[size_t(t)] = true;
+    for (const SourceTransponder& row : listedAtPosition) existing.MarkSame(row, stillListed);
     for (int t : positions)
         if (!stillListed[size_t(t)]) plan.noLongerListed.push_back(t);
 }
@@ -181,6 +224,7 @@
         for (int s = 0; s < satellites && p.source.band; ++s) {
             if (SatellitePosition(doc.astSatellite[s]) != p.source.position || bands[size_t(s)] != *p.source.band)
                 continue;
+            // Of several, the one that would keep the most rows of the source, the first on a tie.
             const int shared = SatelliteTransponders(doc, transpondersOf[size_t(s)]).Shared(p.source.transponders);
             if (shared > bestShared) {
                 bestShared = shared;
